The simulated server in the scan stream test picks each reply's fault as a bare number, so a reader must match values against branches to learn which one drops, swaps, delays, splits or repeats a reply. The odds of a long delay are also written out twice. Make each fault readable by name and state the delay odds once, while every seed keeps producing the same faults.

In `answer`, `fault` is an int that is -1 when nothing goes wrong and otherwise a value from 0 to 4. What each value means has to be pieced together from the comparisons and a few trailing comments: 0 drops the reply, 1 holds it until after the next one, 2 delays it, 3 splits it in half and 4 sends it twice. The value 2 appears only inside a nested conditional that computes `delay`. That variable is declared ahead of the branch for 3, which does not use it. The expression that picks either 3.0 or a random value below 1.5 stands both there and in the `queue` call for the second half, and the comment explaining it sits above only the first copy. Someone who tunes the odds in one copy can easily miss the other.

I give the faults names in a small scoped enum next to `Chunk`, and move the two random decisions into private helpers: one returns the next fault, the other the next delay. The enumerators follow the numbers used today, so the drawn value converts directly, and the no-fault case comes last, outside the range that `bounded(5)` can return. A full switch would also work, but it would repeat the plain `queue(bytes, 0)` call in several cases. The present if structure already shares that call between a normal reply and a repeated one, so I keep it and change only what the conditions say.

The real risk is the random sequence. `m_random` is a member generator, so one extra, missing or reordered draw would change every later fault of a run, and probably also the totals that depend on the seeds. The order therefore has to stay as it is: first `bounded(100)`, then `bounded(5)` only when the roll is below `m_faultPercent`, then the delay draws only for a delayed or split reply. In particular, the delay helper must not be called for the other faults, so its call stays inside the conditional argument. `queue` draws nothing itself, so computing the delay in its argument list moves no draw.

Take `m_faultPercent` at 10, a roll of 7 and a second draw of 3, for a reply of 40 bytes. Today `fault` is 3, so 20 bytes are queued with no delay, and the other 20 with 3.0 when `bounded(4)` gives 0. With named faults the same draws select the split reply, with the same halves and the same delay. With a roll of 10, today's `fault` is -1 and the whole reply is queued with delay 0.0 after a single draw. The new code selects the no-fault value, also after one draw, and queues the reply the same way.

The held reply needs no change, because the check of `m_held` at the end still runs for every fault except the two that return early. I see no need for a new test, since this is test support code whose behaviour stays the same. The existing seeded scans should go on passing with their expectations untouched, and a changed total there would suggest that a draw has moved.

@@ -68,6 +68,15 @@
         double at;
         QByteArray bytes;
     };
+    // What may go wrong with a reply; the order is that of the numbers drawn.
+    enum class Fault { Dropped, Swapped, Delayed, Halfway, Twice, None };
+
+    Fault nextFault() {
+        const int roll = int(m_random.bounded(100));
+        return roll < m_faultPercent ? Fault(int(m_random.bounded(5))) : Fault::None;
+    }
+    // Most delays are shorter than the timeout; one in four is longer.
+    double nextDelay() { return m_random.bounded(4) == 0 ? 3.0 : m_random.bounded(1.5); }
 
     QByteArray reply(const QByteArray& line) {
         const QList<QByteArray> words = line.split(' ');
@@ -96,27 +105,23 @@
     }
     void answer(const QByteArray& line) {
         QByteArray bytes = reply(line);
-        const int roll = int(m_random.bounded(100));
-        const int fault = roll < m_faultPercent ? int(m_random.bounded(5)) : -1;
-        if (fault == 0)
-            return; // dropped
-        if (fault == 1) {
+        const Fault fault = nextFault();
+        if (fault == Fault::Dropped)
+            return;
+        if (fault == Fault::Swapped) {
             m_held = bytes; // goes after the next reply
             return;
         }
-        // Most delays are shorter than the timeout; one in four is longer.
-        const double delay =
-            fault == 2 ? (m_random.bounded(4) == 0 ? 3.0 : m_random.bounded(1.5)) : 0.0;
-        if (fault == 3) {
+        if (fault == Fault::Halfway) {
             // Halfway, then the rest after a while.
             const qsizetype half = bytes.size() / 2;
             queue(bytes.left(half), 0);
-            queue(bytes.mid(half), m_random.bounded(4) == 0 ? 3.0 : m_random.bounded(1.5));
+            queue(bytes.mid(half), nextDelay());
         } else {
-            queue(bytes, delay);
-        }
-        if (fault == 4)
-            queue(bytes, 0); // sent twice
+            queue(bytes, fault == Fault::Delayed ? nextDelay() : 0.0);
+        }
+        if (fault == Fault::Twice)
+            queue(bytes, 0);
         if (!m_held.isEmpty())
             queue(std::exchange(m_held, {}), 0);
     }
